In the chain list, Up and Down only step from an existing selection, so someone who reaches the list with Tab and has nothing selected cannot select an item by arrow key. Plain Home and End should select the first and last item and scroll to it.

The list takes focus by click and by Tab so that it can receive key presses, but a key that matches none of the handled cases falls through to `QWidget::keyPressEvent()`. Home and End take that path today and select nothing. Up and Down need a selected item to step from, so a keyboard user who arrives with no selection has no navigation key that creates one. In a long chain, reaching either end also takes one key press per item.

I want Home and End to name a fixed position instead of a step. `select_item_at_index_and_scroll_to_make_visible()` already takes an index, so index 0 serves Home and the size minus one serves End. The alternative is to let Up and Down pick an end item when nothing is selected, but that changes what two existing keys do and still leaves long lists slow to cross. The modifier test ignores only `Qt::KeypadModifier`, so Home and End on the numeric keypad work too, while Shift+End or Control+Home still reaches the base class.

With items A B C D and no selection, Home and End currently both end in the base class and the selection stays empty. With the new handling, Home passes 0 and selects A, while End passes 3 and selects D. In an empty list, Home passes 0 and End passes -1. The size is converted to `qsizetype` before the subtraction, so the result is a signed -1 and not a huge unsigned value. The function has to reject both indexes, and the event is accepted all the same.

A test should press Home and End with no selection, with a middle item selected and with an empty list, and should check that Shift+End leaves the selection alone. It should also expect the delegate to hear of the selection when the end item is already selected, because `ChainListDelegate` documents that message as sent even when nothing changed. The constructor's comment on focus names just Up and Down, so it has to mention the two new keys as well.

@@ -23,8 +23,8 @@
 #include <algorithm>
 
 CollectionView::CollectionView(QWidget* parent) : ChainItemListView(parent) {
-    // Lets the list take focus by click and by Tab, which it needs to receive the Up and Down
-    // keys.
+    // Lets the list take focus by click and by Tab, which it needs to receive the Up, Down, Home
+    // and End keys.
     setFocusPolicy(Qt::StrongFocus);
     // Item views are placed by their frames, measured from the list's top edge.
     platform::set_flipped(this, true);
@@ -600,5 +600,18 @@
         event->accept();
         return;
     }
+    // Up and Down need a selected item to step from; Home and End do not, so they can also start
+    // a selection from the keyboard. In an empty list the indexes 0 and -1 are both out of range
+    // and nothing is selected.
+    if (event->key() == Qt::Key_Home && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        select_item_at_index_and_scroll_to_make_visible(0);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_End && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        select_item_at_index_and_scroll_to_make_visible(qsizetype(items_.size()) - 1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
